The day-by-day checks for the record's charts let some wrong figures pass. An expected rating day outside the 30 days shown is never compared, so the check succeeds without it. The time-change check for due orders looks at one day only, so an order also counted on another day goes unnoticed, and it covers only the autumn change. Expected days that are not shown should fail by name, due orders should be checked across the 15 days shown, and the spring change should be covered. A rating that the time-change test fails to record should be reported there.

expectDays walks the 30 days it is given and looks each one up in the expected map, treating a missing key as zero counts. The lookup runs in one direction only: nothing goes from the map back to the days. A key that matches none of the 30 texts is therefore never read, and whatever counts stand beside it are never compared. That is a hole in the helper itself, so it affects any call that passes a map.

Take a call with firstDay at 2026-11-12 and an expected entry for "2026-11-11" with one good rating. Under the present lines, the loop compares 2026-11-12 to 2026-12-11, finds no use for that key, and passes if the rest is right. Under the new lines, the key is still in notShown after the loop, and ADD_FAILURE names 2026-11-11. A mistyped key such as "2026-11-3" fails in the same way. The calls in the time-change test expect 24, 25 and 26 October, which all lie in the 30 days from 27 September, so they keep passing.

I copy the map and erase each day as it is compared, so what remains is exactly what was never checked. Comparing the keys with the first and last day would be shorter, but it would miss a malformed text that happens to sort between them. A bare count of matches would catch both mistakes but would not say which day is at fault. The comparison of each day stays as it is.

The due-order test across the time change has a similar blind spot. It reads due.days[5].orders and the text of that day's midnight, and ignores the other 14 entries. If ordersByDueDay counted the deal on 25 October and again on 24 October, days[5] would still hold 1 and the test would pass. ordersOfEachDay already collects the whole row and checks each midnight, so I compare its result with a vector that is zero except at the expected index. I keep the check on the midnight's text, because it states the calendar date independently of the arithmetic on today.

That test also reaches only the day of the change from summer to winter time, where the Berlin period ends at 00:30, before the clock goes back, and is exactly 15 times 24 hours. The opposite change needs a deal just before midnight. The instant 22:30 UTC on 20 March 2026 is 23:30 in Berlin, still in winter time, and the period ends on 4 April at 23:30 summer time. An implementation that added 15 times 86,400 seconds to the instant and converted back would get 00:30 on 5 April, one day too late. The autumn deal at 00:30 does not expose the same mistake, as it would still come out at 00:30 on 25 October.

In Shanghai the same March instant is 06:30 on 21 March, so the period ends on 5 April there. With now at 10:00 UTC on 30 March, both zones are on 30 March, which makes the index 5 for Berlin and 6 for Shanghai. The expected index and date can therefore no longer be shared by the zones, and a small table of cases carries them. Both autumn rows keep index 5 and 25 October. LocalTime has no zone and a day is 86,400 of its seconds, so these expectations follow from the calendar alone.

With several zones going through ordersOfEachDay, a failure on one of its midnights has to say which case it belongs to. I give the helper an optional text, as expectDays has, and print the day's index after it. The default is empty, so calls with two arguments remain valid.

Finally, the rating test across the time change ignores the bool that journal.record returns. A rating that is not recorded would show up only later, as a count that looks like a calendar mistake. ASSERT_TRUE with the zone stops at the real cause, and ZoneInForce still restores the previous zone when the test returns early. MemoryJournal keeps what it is given, so this should hold for all six instants.

@@ -43,9 +43,10 @@
 }
 
 // The figures of every one of the 30 days, by its text, those not expected
-// at zero.
+// at zero; a day expected that is none of the 30 fails.
 void expectDays(const std::array<RatingDay, ratingDaysShown>& days, LocalTime firstDay,
                 const std::map<std::string, Counts>& expected, const std::string& said) {
+    auto notShown = expected;
     for (int d = 0; d < ratingDaysShown; ++d) {
         const std::string day = timeText(days[d].day).substr(0, 10);
         EXPECT_EQ(days[d].day.secondsSinceEpoch, firstDay.secondsSinceEpoch + d * 86400LL)
@@ -54,7 +55,10 @@
         EXPECT_EQ((Counts{days[d].goodConfirmed, days[d].badConfirmed, days[d].failed}),
                   wanted == expected.end() ? Counts{} : wanted->second)
             << said << " on " << day;
-    }
+        notShown.erase(day);
+    }
+    for (const auto& wanted : notShown)
+        ADD_FAILURE() << said << " expects " << wanted.first << ", a day not shown";
 }
 
 // The same figures from the journal in memory and from the SQLite one, whose
@@ -150,7 +154,7 @@
              {utc(10, 24, 21, 59, 59), utc(10, 24, 22), utc(10, 25, 0, 30), utc(10, 25, 1, 30),
               utc(10, 25, 22, 59, 59), utc(10, 25, 23)}) {
             auto entry = rating(localTimeAt(instant), true, RatingOutcome::confirmed);
-            journal.record(entry);
+            ASSERT_TRUE(journal.record(entry)) << c.zone;
         }
         expectDays(ratingsByDay(journal, localTimeAt(utc(10, 26, 10))), localTimeOf(2026, 9, 27),
                    {{"2026-10-24", c.on24}, {"2026-10-25", c.on25}, {"2026-10-26", c.on26}},
@@ -161,10 +165,12 @@
 INSTANTIATE_TEST_SUITE_P(Journals, RatingDays, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
 
-std::vector<int> ordersOfEachDay(const DueOrders& due, LocalTime today) {
+std::vector<int> ordersOfEachDay(const DueOrders& due, LocalTime today,
+                                 const std::string& said = {}) {
     std::vector<int> orders;
     for (int d = 0; d < dueDaysShown; ++d) {
-        EXPECT_EQ(due.days[d].day.secondsSinceEpoch, today.secondsSinceEpoch + d * 86400LL);
+        EXPECT_EQ(due.days[d].day.secondsSinceEpoch, today.secondsSinceEpoch + d * 86400LL)
+            << said << " day " << d;
         orders.push_back(due.days[d].orders);
     }
     return orders;
@@ -188,16 +194,34 @@
 }
 
 // A deal made just after midnight in summer time ends 15 calendar days later
-// in winter time, an hour more than 15 times 24 hours away: still on the
-// 15th day of the seller's calendar.
+// in winter time, an hour more than 15 times 24 hours away; one made just
+// before midnight in winter time ends in summer time, an hour less away. Both
+// end on the 15th day of the seller's calendar, and count on no other.
 TEST(DueDays, EndOnTheFifteenthCalendarDayAcrossATimeChange) {
-    for (const char* zone : {"Europe/Berlin", "Asia/Shanghai"}) {
-        const test::ZoneInForce inForce(zone);
-        const LocalTime deal = localTimeAt(utc(10, 9, 22, 30));  // 10-10, 00:30 or 06:30
-        const LocalTime now = localTimeAt(utc(10, 20, 10));
+    struct Case {
+        const char* zone;
+        std::time_t deal, now;
+        int daysAway;
+        const char* end;
+    };
+    const Case cases[] = {
+        // Dealt on 10-10, 00:30 or 06:30.
+        {"Europe/Berlin", utc(10, 9, 22, 30), utc(10, 20, 10), 5, "2026-10-25 00:00:00"},
+        {"Asia/Shanghai", utc(10, 9, 22, 30), utc(10, 20, 10), 5, "2026-10-25 00:00:00"},
+        // Dealt on 03-20, 23:30, or on 03-21, 06:30.
+        {"Europe/Berlin", utc(3, 20, 22, 30), utc(3, 30, 10), 5, "2026-04-04 00:00:00"},
+        {"Asia/Shanghai", utc(3, 20, 22, 30), utc(3, 30, 10), 6, "2026-04-05 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        const test::ZoneInForce inForce(c.zone);
+        const LocalTime deal = localTimeAt(c.deal);
+        const LocalTime now = localTimeAt(c.now);
         const DueOrders due = ordersByDueDay(std::span(&deal, 1), now, 5);
-        EXPECT_EQ(due.days[5].orders, 1) << zone;
-        EXPECT_EQ(timeText(due.days[5].day), "2026-10-25 00:00:00") << zone;
+        std::vector<int> expected(dueDaysShown, 0);
+        expected[c.daysAway] = 1;
+        EXPECT_EQ(ordersOfEachDay(due, startOfDay(now), c.zone), expected)
+            << c.zone << " " << c.end;
+        EXPECT_EQ(timeText(due.days[c.daysAway].day), c.end) << c.zone;
     }
 }
 
